The catalogue parsing tests check the common forms of a ship line's columns but miss several boundary inputs. They lack a quote that opens at the very end of a line, an unclosed quote in the last field asked for, a cost made of spaces alone, signed hex costs next to the 32-bit limits, and picture names that are empty, consist of dots or end in a separator. A regression on any of these would go unnoticed, although hand-written catalogues can contain them. Please cover these inputs with exact expected results. The parser's behaviour must stay as it is.

The tables here cover the usual shapes of each column well, but they thin out where two rules meet or where the input runs out. A player can write a catalogue by hand, so a stray quote or an odd picture name is realistic input. The parser's header already states what should happen in these situations, so I see no defect in the parser. What is missing is the set of checks that would catch a later change to it.

For the field splitter, the rows near the end of the table cover two closed stretches in one field, a quoted empty text and a space before a quote. In all three, every quote that opens also closes. The header says that a stretch runs to the next copy of the same character or to the end of the line, and the second half of that rule deserves boundary rows. For "a;'" the result should be "a" and "'", because a lone quote is text and the field is not empty. For a line that ends in an unclosed double quote and a semicolon, that semicolon belongs to the field.

A doubled quote also needs a row. Many formats read two quotes in a row as an escaped one, but here the second quote simply opens a new stretch. In "'a'';b';c" the first stretch closes after a, the next one protects the semicolon before b, and the fields are "'a'';b'" and "c". The existing row "'a;'\"b;\";c" switches to the other kind of quote, so it does not settle this question.

The limit on the number of fields has its own test. The present checks use a limit of 2 with a closed quote, a limit of 5 for two fields, and a limit of 0. I want the exact fit as well, three fields with a limit of 3, because an off-by-one error in the stopping condition shows up there. With " ; ;a ;b" and a limit of 1, the two columns of spaces are dropped and must not use up the limit, so the single result is "a " with its trailing space.

The combination of a limit and an unclosed quote is the most useful addition to that test. Today "a;'b;c';d" with a limit of 2 gives "a" and "'b;c'", and a splitter that handled only closed quotes would still pass it. With "a;'b;c;d" and the same limit, the new check requires "a" and "'b;c;d", because the second field has to run to the end of the line. A splitter that stopped at the next semicolon would give "'b" there and fail.

For valid costs, the hex rows already include "-$FFFFFFFF" giving 1 and "-$80000000" giving itself. I add the neighbours of the wrap: "$80000001" is -2147483647, its negation "-$80000001" is 2147483647, and "-$7FFFFFFF" is -2147483647. An explicit plus in front of "$FFFFFFFF" must still give -1, since the plus does not turn the pattern into a number that has to fit the signed range. Leading zeros get a longer hex row, and a decimal row that reaches the lower limit after its minus sign.

The refused costs need the opposite side of the same rules. The rows already contain "2147483648", so I add "+2147483648" and a version with leading zeros, neither of which may be let in by the sign or the zeros. "-$0100000000" still has nine significant hex digits after its leading zero and must fail. A text of spaces alone, or spaces followed by a bare minus, has no digit at all. I place these rows before the row with the non-ASCII digit, so that this digit stays the last entry of the array.

Two refused texts, "%1" and "12%2", look odd for a cost, but they have a purpose. The refusal quotes the text, and the message header describes templates whose arguments are filled in one pass, so that a percent sequence inside an argument stays as it is. parseCost probably builds its message that way. If the filling ever became repeated, these texts could come back changed, and the comparison with the full message would show it.

The extension table ends with names that have an unknown extension or surrounding quotes. I add the empty name, "." and "..", which all give an empty extension, and "..\\scout", where the backslash follows the last dot. "scout.bmp/" and "scout.bmp:" are empty for the same reason, while "sub.d/scout.bmp" and "c:scout.bmp" still give "bmp". In "scout. bmp" the space after the dot is part of the result, because the function returns the text as written.

I considered separate tests for these inputs, but the tables and the existing loops already compare exact results and trace each input, so new rows fit better than new functions. The limit checks stay as single expectations like their neighbours. Short comments explain the rows whose result is not obvious. No existing expectation changes, and the additions need no new include.

@@ -108,6 +108,15 @@
         {"quoted empty text is a field", "a;'';b", {"a", "''", "b"}},
         {"space then quote", "a; \"b;c\" ;d", {"a", "\"b;c\" ", "d"}},
         {"high bytes are text", "\xC3\xA4;\xD0\x96", {"\xC3\xA4", "\xD0\x96"}},
+        // An unclosed quote protects even the last semicolon of the line. A quote right after a
+        // closing one of its kind opens a new stretch; the two are not an escaped quote.
+        {"quote that opens at the very end", "a;'", {"a", "'"}},
+        {"line of one quote", "\"", {"\""}},
+        {"unclosed quote keeps a final semicolon", "a;b\";", {"a", "b\";"}},
+        {"same quote opens again at once", "'a'';b';c", {"'a'';b'", "c"}},
+        {"spaces inside quotes kept", "'  ;  ';b", {"'  ;  '", "b"}},
+        {"tab ends the skipping of spaces", " \t a;b", {"\t a", "b"}},
+        {"spaces after the last semicolon dropped", "a;  ", {"a"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,6 +135,15 @@
     EXPECT_EQ(splitFields("a;'b;c';d", 2), (Lines{"a", "'b;c'"}));
     EXPECT_EQ(splitFields("a;b", 5), (Lines{"a", "b"}));
     EXPECT_EQ(splitFields("a;b", 0), Lines{});
+    // A limit that equals the number of fields loses none of them.
+    EXPECT_EQ(splitFields("a;b;c", 3), (Lines{"a", "b", "c"}));
+    // Dropped columns do not use up the limit, and the last field keeps its final space.
+    EXPECT_EQ(splitFields(" ; ;a ;b", 1), Lines{"a "});
+    EXPECT_EQ(splitFields(" ; ", 2), Lines{});
+    // An unclosed quote runs to the end of the line in the last field asked for, too.
+    EXPECT_EQ(splitFields("a;'b;c;d", 2), (Lines{"a", "'b;c;d"}));
+    EXPECT_EQ(splitFields("'a;b", 1), Lines{"'a;b"});
+    EXPECT_EQ(splitFields("'a;b", 0), Lines{});
 }
 
 TEST(CatalogueText, ConvertsValidCostTexts) {
@@ -170,6 +188,18 @@
         {"-$80000000", -2147483647 - 1},
         {"$0FFFFFFFF", -1},
         {"0x0", 0},
+        {"x0", 0},
+        {"-$0", 0},
+        {"-x1F", -31},
+        {"  +$1F", 31},
+        // The patterns next to the wrap, with and without a sign. A plus sign does not make a
+        // hex text a number that has to fit the signed range.
+        {"+$FFFFFFFF", -1},
+        {"$80000001", -2147483647},
+        {"-$80000001", 2147483647},
+        {"-$7FFFFFFF", -2147483647},
+        {"$00000000FFFFFFFF", -1},
+        {"-0000000002147483648", -2147483647 - 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -190,6 +220,12 @@
         "99999999999999999999",    "$100000000", "$123456789", "-$100000000", "$G",        "0xG1",
         "12a",       "a12",        "+-3",        "--3",        "++3",        "- 3",       "$ 1",
         "00x1F",     "1x1F",       "$-1",        "0x$1",       "\"12\"",     "'12'",      "\t12",
+        // Spaces alone hold no number, and neither a sign nor leading zeros bring a number that is
+        // too large into range.
+        "   ",       "  -",        " 12 ",       "- $1F",      "$+1",        "0x-1",      "12\t",
+        "+2147483648",             "4294967295", "0000000002147483648",      "-$0100000000",
+        // The last two look like places for a message's arguments and must be quoted as they are.
+        "$0x1F",     "x$1F",       "0x0x1",      "%1",         "12%2",
         "12;",       "1 2",        "$1F ",       "٣",
     };
     for (const char* text : cases) {
@@ -228,6 +264,20 @@
         {".bmp", "bmp"},
         {"scout.png", "png"},
         {"'scout.bmp'", "bmp'"},
+        // Nothing follows the last dot here, or there is no dot at all.
+        {"", ""},
+        {".", ""},
+        {"..", ""},
+        // A separator after the last dot leaves no extension, even as the last character.
+        {"..\\scout", ""},
+        {"scout.bmp/", ""},
+        {"scout.bmp\\", ""},
+        {"scout.bmp:", ""},
+        // One before the last dot does no harm, and a space after the dot is kept.
+        {"sub.d/scout.bmp", "bmp"},
+        {"c:scout.bmp", "bmp"},
+        {"scout..bmp", "bmp"},
+        {"scout. bmp", " bmp"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
